The tests for reading API answers mostly use envelopes whose parts are all filled in. They do not pin what happens when an error item lacks its code or its message, when the error list is empty, or when a successful answer has no result. They also do not pin how a refusal is classified when it carries no error items, or only a code, or only a message. These shapes are legal, and the resulting texts reach the user, so please cover them. Existing checks must stay as they are, and the library itself should not change.

The table of faults begins with an envelope that holds only success, and its "code 10007" case has an error item with both a code and a message. Between them these cases show the shortest good answer and a complete error item. Every part of an error item is optional, though, and so are the error list and the result of the envelope. An item with one part missing is therefore a normal input for the reader, and a test should say what text comes out of it.

The rules to pin are already settled in the library. An item reads as its code in brackets followed by its message, or as the message alone, and 未知错误 stands for a missing message. Items are joined with "; ". When there are no items, the text falls back to the HTTP status and the start of the body. An optional field that is null counts as absent. I only need cases that follow from these rules, so the library can stay untouched.

For the item texts I take three inputs under status 400. An item that is just {"code":10013} should give "[10013] 未知错误". An item that is just {"message":"quota exceeded"} should give "quota exceeded" with no brackets. A list whose first item has both parts null and whose second has only the message "try later" should give "未知错误; try later". The last input checks that an item without content still takes its place in the joined text, and that null behaves like absence.

The table already has a "no items" case whose errors member is null, expected as the status followed by the body. An empty list is the other way to say the same thing, and it goes through the list reader instead of being treated as absent. For status 400 and the body {"success":false,"errors":[]}, the expected text is "HTTP 400: " followed by that same body. I place it right after the null case, so that the two spellings stand side by side. On the success side, an envelope whose errors and result are both null must read as "ok", just like the one that leaves both out.

These four failing inputs and one succeeding input fit the existing table, because the loop compares a whole error text and needs nothing new. Classification does not fit there: the checked read returns only a text on failure, so the permission and not-found answers are lost. That calls for the unchecked read and a table of its own, with one expected boolean for each of the two questions.

The classification rule has two independent triggers, the status and an item's code. Statuses 401 and 403 mean a permission error and 404 means not found, even when no item is present. I give each of these statuses a different spelling of "no items": absent, null and an empty list. Under status 400 only the code can decide, so 9109 without a message must be a permission error and 10007 without a message must be not found.

The most useful negative case is an item under status 400 whose only member is the message "Authentication error". It has no code, so neither question may be answered with yes. If someone later tried to classify by the wording of the message, this case would fail. Each row also checks that succeeded() is false, which holds because none of these statuses lies in 200 to 299 and success is false throughout.

The typed read returns an optional inside an expected, and the difference between the two levels matters most when a result is missing. For {"success":true} and for {"success":true,"result":null}, the outer level must hold and the inner one must be empty. For {"success":true,"result":[]}, both levels must hold and the vector must have no elements. A caller that confuses these would mistake an answer without a list for an account list with nothing in it. I use account_list() as the reader, since it is the library's own reader for that list, and I check that the inner value exists before dereferencing it.

Both new tests loop over their tables on a single path, so each canned answer must be used once only. Setting times to 1 in the rule does that, and the next row's rule then answers the next request. I use the paths /client/v4/parts and /client/v4/typed, which keeps these inputs apart from the accounts call. I avoid status 429 altogether, because send_api repeats such calls after a wait, which would slow the tests and has nothing to do with missing parts.

I considered calling the text and classification functions directly, which would be shorter. However, these tests send canned bodies through the client and the strict reader, and the question here is precisely whether an absent or null member survives that path with the right meaning. Building the records by hand would skip the reader and leave that unanswered. A trace of the case name or the body in each loop is enough to identify a failing row.

@@ -47,15 +47,24 @@
   // and the code 9109.0 are parse errors, so error codes must be whole numbers.
   const std::vector<Case> cases = {
       {"envelope with success only", {{"status", 200}, {"body", R"({"success":true})"}}, "ok"},
+      {"null errors and result", {{"status", 200}, {"body", R"({"success":true,"errors":null,"result":null})"}}, "ok"},
       {"403 HTML page", {{"status", 403}, {"body", "<html>Forbidden</html>"}}, "HTTP 403 响应解析失败: *"},
       {"two error items",
        {{"status", 400},
         {"json", {{"success", false}, {"errors", {{{"code", 9109}, {"message", "Invalid access token"}}, {{"code", 10000}, {"message", "Authentication error"}}}}}}},
        "[9109] Invalid access token; [10000] Authentication error"},
       {"code 10007", {{"status", 404}, {"body", R"({"success":false,"errors":[{"code":10007,"message":"nope"}]})"}}, "[10007] nope"},
+      // Code and message are both optional; a missing message has a text that stands for it.
+      {"item without message", {{"status", 400}, {"body", R"({"success":false,"errors":[{"code":10013}]})"}}, "[10013] 未知错误"},
+      {"item without code", {{"status", 400}, {"body", R"({"success":false,"errors":[{"message":"quota exceeded"}]})"}}, "quota exceeded"},
+      {"item with null parts",
+       {{"status", 400}, {"body", R"({"success":false,"errors":[{"code":null,"message":null},{"message":"try later"}]})"}},
+       "未知错误; try later"},
       {"no items, long body", {{"status", 500}, {"body", long_body}}, "HTTP 500: " + long_body.substr(0, 160)},
       {"no items, no text", {{"status", 502}, {"body", R"({"success":false,"errors":null})"}},
        R"(HTTP 502: {"success":false,"errors":null})"},
+      {"no items, empty list", {{"status", 400}, {"body", R"({"success":false,"errors":[]})"}},
+       R"(HTTP 400: {"success":false,"errors":[]})"},
       {"200 with success false", {{"status", 200}, {"body", R"({"success":false})"}}, R"(HTTP 200: {"success":false})"},
       {"4xx with success true", {{"status", 409}, {"body", R"({"success":true})"}}, R"(HTTP 409: {"success":true})"},
       {"empty 503", {{"status", 503}, {"body", ""}}, "HTTP 503 响应解析失败: *"},
@@ -119,6 +128,38 @@
   EXPECT_TRUE(gone->not_found_error());
 }
 
+// The status alone or an item's code alone is enough to classify a refusal. The wording of a
+// message never is.
+TEST_F(ApiAnswerTest, ClassificationWithPartsLeftOut) {
+  struct Case {
+    std::string what;
+    int status;
+    std::string body;
+    bool permission;
+    bool not_found;
+  };
+  const std::vector<Case> cases = {
+      {"401, errors absent", 401, R"({"success":false})", true, false},
+      {"403, errors null", 403, R"({"success":false,"errors":null})", true, false},
+      {"404, errors empty", 404, R"({"success":false,"errors":[]})", false, true},
+      {"code 9109 only", 400, R"({"success":false,"errors":[{"code":9109}]})", true, false},
+      {"code 10007 only", 400, R"({"success":false,"errors":[{"code":10007}]})", false, true},
+      {"message only", 400, R"({"success":false,"errors":[{"message":"Authentication error"}]})", false, false},
+  };
+  auto client = make_api_client(fake_->routing());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_->add_rule({{"path", "/client/v4/parts"}, {"status", c.status}, {"body", c.body}, {"times", 1}});
+    auto response = send_api(client, api_request("GET", api_base() + "/parts", bearer("t")), "");
+    ASSERT_TRUE(response) << response.error();
+    auto answer = read_envelope(*response);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->succeeded());
+    EXPECT_EQ(answer->permission_error(), c.permission);
+    EXPECT_EQ(answer->not_found_error(), c.not_found);
+  }
+}
+
 TEST_F(ApiAnswerTest, TransportFailuresCarryTheCallsPrefix) {
   // The fake redirects this path to itself, so the client keeps following redirects until its
   // limit and then fails with a transport error.
@@ -154,5 +195,32 @@
   EXPECT_EQ(answer->error_text(), "[9109] Invalid access token");
 }
 
+// A succeeding answer may carry no result. The checked read then succeeds without a value, while
+// an empty list is a value.
+TEST_F(ApiAnswerTest, TypedReadTellsAMissingResultFromAnEmptyList) {
+  struct Case {
+    std::string body;
+    bool has_result;
+  };
+  const std::vector<Case> cases = {
+      {R"({"success":true})", false},
+      {R"({"success":true,"result":null})", false},
+      {R"({"success":true,"result":[]})", true},
+  };
+  auto client = make_api_client(fake_->routing());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    fake_->add_rule({{"path", "/client/v4/typed"}, {"status", 200}, {"body", c.body}, {"times", 1}});
+    auto response = send_api(client, api_request("GET", api_base() + "/typed", bearer("t")), "");
+    ASSERT_TRUE(response) << response.error();
+    auto accounts = read_answer_checked<std::vector<AccountItem>>(*response, account_list());
+    ASSERT_TRUE(accounts) << accounts.error();
+    ASSERT_EQ(accounts->has_value(), c.has_result);
+    if (c.has_result) {
+      EXPECT_TRUE((*accounts)->empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovani::cloudflare
